Some envelope payloads are a leading 32-bit value followed by a structure: a reply with the next posted read, and a command. The decoder treats these as special cases. It repeats the bounds and copying of a plain reply with 4 added by hand, and the matching encoders write the same offsets by hand again. Please make one description of how many values lead each known kind's payload serve the whole decoder, so that the rule for a reply is stated once. Accepted messages, decoded results, return codes and encoded bytes must stay exactly as they are.

The decoder splits the envelope kinds in two. Kinds for which ValueCount returns 1 or 2 go through an early branch that compares length with the count times 4, loads value and perhaps value2, and returns. Everything else falls into a switch, where each case checks length and fills in payload or reply itself.

That split does not match the format. kReplyAndRead and kCommand both begin with a 32-bit value and then carry a structure, so they belong partly to each side. ValueCount answers -1 for them, which its comment explains as "not a value kind", and the switch then loads out->value a second way. The cause of the awkwardness is that ValueCount describes a whole payload when the useful fact is what the payload starts with.

The cost shows most clearly in the two reply cases. kReply accepts a length from kPortReplyHeaderSize to kScanReplyMessageSize, copies it and sets reply_bytes. kReplyAndRead does the same with 4 added to both bounds, 4 added to the source pointer and 4 subtracted from the copy size and from reply_bytes. These are five adjustments for one fact, and a change to the reply rule has to be made twice. kCommand carries the same kind of offset in its bounds and in its span.

I want ValueCount to give the number of leading values for every known kind: two for kHello and kCommandResult, one for the existing single-value kinds and also for kReplyAndRead and kCommand, and zero for kMessage, kReply, kJudge and kNotice. The answer -1 then simply means an unknown kind, which DecodeEnvelope can refuse at once.

With that, DecodeEnvelope computes lead, the bytes taken by the leading values, and size, the bytes after them. The switch only judges size and the bytes behind it. kReply and kReplyAndRead become one case with one pair of bounds, and kCommand checks size against kDriverCommandHeaderSize and kAddRuleCommandSize without an offset. The default case is now reached only by kinds made of values alone, and it requires size to be zero.

Take a kReplyAndRead that carries only the reply header, with a buffer size of 4156. Its payload length is 20. Today 20 passes the lower bound of 4 plus 16, value becomes 4156, 16 bytes are copied from p + 4 and reply_bytes becomes 16. In the new form lead is 4 and size is 16, which passes the plain reply bound of 16 to 32, and the same 16 bytes are copied. The result is identical, and the bound is the one a plain kReply uses.

A rejected case is a kHello with 12 payload bytes. At present 12 differs from 2 times 4, so the answer is -1 before any value is loaded. In the new form lead is 8 and size is 4, and the default case returns -1. A kHello with 4 payload bytes is refused even earlier, because length is smaller than lead. That comparison has to come before the subtraction, since both operands are unsigned and length - lead would otherwise wrap to a very large number.

The order of loading deserves care. It would be shorter to load value and value2 before the switch, but then a message refused for its size would leave values in the result where today they stay zero. The return code would still be -1, and a caller should not read the result after that, but I see no reason to alter it in a restructuring. So the cases break out of the switch, and the values are loaded after it, once the size has been accepted.

kCommandResult has one extra rule: its first value must be 0 or kCommandResultSize. That check needs the loaded value, so it follows the loads. For the values 3 and 0, the present code stores both and returns -1, and the new code does exactly the same. For 4 and any result it returns 0 in both forms. Keeping this check outside the switch also leaves the default case with a single meaning.

I considered a table with the leading count, the smallest and the largest structure size for each kind. It would put all the numbers in one place, but the decoder would still need to know whether the bytes go into reply or payload, and the comments that explain why a short reply or an odd command is left to the filter's judgement would lose their natural place. Extending ValueCount and keeping the switch solves the duplication with less new machinery.

The opposite choice, a helper that decodes a reply and is called from both reply cases, would remove the repeated copy but leave the leading value loaded in three places. It would also do nothing for kCommand. The leading count is the better thing to share because it covers both mixed kinds.

The encoders have the same pattern on the writing side. EncodeReplyAndRead and EncodeCommand each copy a 32-bit word to kEnvelopeHeaderSize, copy the structure 4 bytes further on, and pass 4 plus the size to Header. A small helper beside Payload can do that for both, using the same named value size as the decoder. Each encoder keeps its own limit, because the limits differ: sizeof(reply) for one and kAddRuleCommandSize for the other. For an 8-byte command the helper returns 8 plus 4 plus 8, or 20, as EncodeCommand does now.

Two comments become wrong and need to follow the code. The one above ValueCount must say that it counts leading values and that -1 marks an unknown kind. The description at the top of the file speaks of values for the kinds ValueCount knows and of bounds for structure kinds, as if the two never met, so it should describe a payload as values followed by nothing or by one structure. No signature changes, so the filter daemon and the port client need no adjustment.

Tests should pin the boundaries where the two halves now meet. For kReplyAndRead, payload lengths 20 and 36 must decode with reply_bytes 16 and 32, while 3, 19 and 37 must return -1. For kCommand, 12 and 2164 are accepted, and 11 and 2165 are refused. A kHello with 4 or 12 payload bytes must fail, as must a kCommandResult whose first value is 3 and any kind number outside the known ones. A plain kReply of 16 bytes should leave value at zero, which confirms that its leading count is zero.

@@ -2,9 +2,9 @@
  * Frames port structures as an 8-byte header of two host-order 32-bit words, kind then payload
  * length, followed by the payload copied byte for byte. Encoders write the payload at offset
  * kEnvelopeHeaderSize, then the header, and return header plus payload length. DecodeEnvelope
- * requires the header's length to match the bytes received exactly, then reads one or two 32-bit
- * values for the kinds ValueCount knows, or bounds the payload for structure kinds; spans in the
- * result point into the input, which must outlive them.
+ * requires the header's length to match the bytes received exactly, then takes the payload as the
+ * leading 32-bit values that ValueCount gives for the kind, followed by nothing or by one
+ * structure of bounded size; spans in the result point into the input, which must outlive them.
  */
 #include "driver/filter/port_envelope.h"
 
@@ -12,6 +12,9 @@
 
 namespace tolvan {
 namespace {
+
+// Size of one of the 32-bit values that lead a payload.
+constexpr uint32_t kValueSize = sizeof(uint32_t);
 
 // memcpy avoids an unaligned read; the word is in host order, as Header writes it.
 uint32_t Load32(const uint8_t* p) {
@@ -32,7 +35,16 @@
   return Header(kind, size, out);
 }
 
-// How many 32-bit values a kind carries (-1: not a value kind).
+// A payload of one leading 32-bit value and the `size` bytes of a structure behind it.
+size_t ValueThenPayload(EnvelopeKind kind, uint32_t value, const void* data, size_t size,
+                        uint8_t* out) {
+  std::memcpy(out + kEnvelopeHeaderSize, &value, kValueSize);
+  std::memcpy(out + kEnvelopeHeaderSize + kValueSize, data, size);
+  return Header(kind, kValueSize + size, out);
+}
+
+// How many 32-bit values lead a kind's payload (-1: unknown kind). Whether a structure follows
+// them, and of what size, is decided in DecodeEnvelope.
 int ValueCount(EnvelopeKind kind) {
   switch (kind) {
     case EnvelopeKind::kHello:
@@ -43,7 +55,14 @@
     case EnvelopeKind::kUnload:
     case EnvelopeKind::kUnloadResult:
     case EnvelopeKind::kVerdict:
+    case EnvelopeKind::kReplyAndRead:
+    case EnvelopeKind::kCommand:
       return 1;
+    case EnvelopeKind::kMessage:
+    case EnvelopeKind::kReply:
+    case EnvelopeKind::kJudge:
+    case EnvelopeKind::kNotice:
+      return 0;
     default:
       return -1;
   }
@@ -60,52 +79,51 @@
   const uint8_t* p = bytes.data() + kEnvelopeHeaderSize;
   *out = Envelope{};
   out->kind = static_cast<EnvelopeKind>(Load32(bytes.data()));
-  if (int count = ValueCount(out->kind); count > 0) {
-    // A Hello must carry exactly 8 payload bytes, a Verdict 4; a CommandResult must also report 0
-    // or kCommandResultSize returned bytes.
-    if (length != static_cast<uint32_t>(count) * 4) return -1;
-    out->value = Load32(p);
-    if (count > 1) out->value2 = Load32(p + 4);
-    if (out->kind == EnvelopeKind::kCommandResult && out->value != 0 &&
-        out->value != kCommandResultSize)
-      return -1;
-    return 0;
-  }
-  const auto* payload = reinterpret_cast<const std::byte*>(p);
+  const int count = ValueCount(out->kind);
+  if (count < 0) return -1;
+  const uint32_t lead = static_cast<uint32_t>(count) * kValueSize;
+  // Checked before the subtraction below, which would wrap.
+  if (length < lead) return -1;
+  // The bytes behind the leading values; every case below judges their number.
+  const uint8_t* body = p + lead;
+  const uint32_t size = length - lead;
+  const auto* payload = reinterpret_cast<const std::byte*>(body);
   switch (out->kind) {
     case EnvelopeKind::kMessage:
-      if (length != kScanRequestMessageSize) return -1;
-      out->payload = {payload, length};
-      return 0;
+      if (size != kScanRequestMessageSize) return -1;
+      out->payload = {payload, size};
+      break;
     case EnvelopeKind::kReply:
+    case EnvelopeKind::kReplyAndRead:
       // The service sends min(reply length, 32) bytes: the header at least, so that the
       // reply can be matched; whether it is a whole reply is the filter's judgement.
-      if (length < kPortReplyHeaderSize || length > kScanReplyMessageSize) return -1;
-      std::memcpy(&out->reply, p, length);
-      out->reply_bytes = length;
-      return 0;
-    case EnvelopeKind::kReplyAndRead:
-      if (length < 4 + kPortReplyHeaderSize || length > 4 + kScanReplyMessageSize) return -1;
-      // The leading word is the buffer size for the next read; the reply follows it.
-      out->value = Load32(p);
-      std::memcpy(&out->reply, p + 4, length - 4);
-      out->reply_bytes = length - 4;
-      return 0;
+      if (size < kPortReplyHeaderSize || size > kScanReplyMessageSize) return -1;
+      std::memcpy(&out->reply, body, size);
+      out->reply_bytes = size;
+      break;
     case EnvelopeKind::kCommand:
       // Whether Size and the length fit the command is the filter's judgement (a wrong
       // one is answered with a failure status); the envelope only bounds the bytes.
-      if (length < 4 + kDriverCommandHeaderSize || length > 4 + kAddRuleCommandSize) return -1;
-      out->value = Load32(p);
-      out->payload = {payload + 4, length - 4};
-      return 0;
+      if (size < kDriverCommandHeaderSize || size > kAddRuleCommandSize) return -1;
+      out->payload = {payload, size};
+      break;
     case EnvelopeKind::kJudge:
     case EnvelopeKind::kNotice:
-      if (length != kScanRequestSize) return -1;
-      out->payload = {payload, length};
-      return 0;
+      if (size != kScanRequestSize) return -1;
+      out->payload = {payload, size};
+      break;
     default:
-      return -1;
+      // Values alone: a Hello must carry exactly 8 payload bytes, a Verdict 4.
+      if (size != 0) return -1;
+      break;
   }
+  if (count > 0) out->value = Load32(p);
+  if (count > 1) out->value2 = Load32(p + kValueSize);
+  // A CommandResult must also report 0 or kCommandResultSize returned bytes.
+  if (out->kind == EnvelopeKind::kCommandResult && out->value != 0 &&
+      out->value != kCommandResultSize)
+    return -1;
+  return 0;
 }
 
 size_t EncodeValues(EnvelopeKind kind, std::span<const uint32_t> values, uint8_t* out) {
@@ -125,18 +143,14 @@
                           uint8_t* out) {
   // Capped at the structure, so at most 4 plus sizeof(reply) payload bytes are written.
   if (bytes > sizeof(reply)) bytes = sizeof(reply);
-  std::memcpy(out + kEnvelopeHeaderSize, &buffer_size, 4);
-  std::memcpy(out + kEnvelopeHeaderSize + 4, &reply, bytes);
-  return Header(EnvelopeKind::kReplyAndRead, 4 + bytes, out);
+  return ValueThenPayload(EnvelopeKind::kReplyAndRead, buffer_size, &reply, bytes, out);
 }
 
 size_t EncodeCommand(uint32_t output_size, std::span<const std::byte> command, uint8_t* out) {
   // A command longer than kAddRuleCommandSize is cut to it, the largest command payload the
   // decoder accepts.
   const size_t bytes = command.size() < kAddRuleCommandSize ? command.size() : kAddRuleCommandSize;
-  std::memcpy(out + kEnvelopeHeaderSize, &output_size, 4);
-  std::memcpy(out + kEnvelopeHeaderSize + 4, command.data(), bytes);
-  return Header(EnvelopeKind::kCommand, 4 + bytes, out);
+  return ValueThenPayload(EnvelopeKind::kCommand, output_size, command.data(), bytes, out);
 }
 
 size_t EncodeJudge(const ScanRequest& request, uint8_t* out) {
